The viewer benchmarks promise that every run draws the same picture, but their set-up does not ensure it. The point-set state carries over from one hull to the next, and nothing puts the screen, clipping, line colour or fill style back explicitly. A degenerate point set would be built and timed anyway. The line benchmark says its box is twice the screen's size, but the box is three times as wide and high, and its points depend on the standard library. Each benchmark should time the picture it describes, whatever ran before, and report an unusable set-up as an error. Line timings will no longer compare with older ones.

The comment at the top says that the random points are seeded with 0 and that every run draws the same picture. That is the property that makes two timings comparable, so I check whether the set-up really delivers it. A fixed seed is only part of it: the hull engine and the graphics layer both keep global state, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count.

The first gap is in BuildHull. It calls FreeHull and then ReadVertices, and FreeHull deliberately leaves points_were_generated as it is. The engine has a separate ResetPointSets, which puts back the state as at program start: no random set made yet, the cube kind of random set, and no clock. The existence of that reset tells me that the kind of set can change during a run, so the second hull of 30 points is probably not guaranteed to match the first. Calling ResetPointSets before ReadVertices removes the question. It also keeps the clock unset, which is what the seed of 0 relies on.

The second gap is in OpenScreen, which only calls initgraph. The drawing state is global and persists between calls, and so does a clip rectangle until it is reset. initgraph probably clears the pixels and restores some defaults, but I do not want the timings to rest on that. Four explicit calls after it settle the matter: reset_clip_rect, cleardevice, setcolor(WHITE) and setfillstyle(SOLID_FILL, WHITE). They run before the timed loops, so they add nothing to a measurement.

The flood fill shows why leftovers would matter. BM_Lines chooses its colour as i / 4 % 15 + 1, so at i = 56 it draws with 15, which is WHITE. BM_Floodfill uses WHITE as its border colour. If such lines stayed on the screen, the case meant to fill the whole screen would stop at them and time a fragment. With the explicit cleardevice the screen is black when that case begins, and the fill has no border to stop at.

I considered calling closegraph before each initgraph instead. That would lean even more on what opening the screen restores, and it would add closing and reopening the layer to every set-up. Stating the wanted values directly is simpler, and a reader can see what each benchmark starts from. I leave the text style alone, and the comment on OpenScreen names only the settings that it really makes.

BuildHull also throws away the result of DoubleTriangle. The engine says that after a degenerate set the lists are unfit for ConstructHull, yet the present code goes straight on to it. None of the current sizes should be degenerate: 0 gives the cube, and 30 random points are very unlikely to share a plane. But somebody who adds a very small size would be timing an undefined hull, or crashing, with no explanation. So BuildHull takes the benchmark's State, calls SkipWithError with the reason, frees the records and returns false. Its two callers, BM_FilledFrame and BM_PngShot, then return before their loops.

DegeneracyMessage already provides wording for this, but its text is a line for the program to print and ends in a newline, which would break up the benchmark report. Two short literals fit better here. I also prefer SkipWithError to an assert, because an assert vanishes in a release build, which is where benchmarks normally run, and because one bad case should not stop the others.

The line benchmark contradicts its own comment. Its x values run from -640 to 1279, which is 1920 values for a screen 640 wide, and its y values run from -480 to 959, which is 1440 values for a height of 480. That is three times the screen in each direction, not twice. I could correct the comment instead, but the points have to change anyway for the next reason, so I make the box match its description. Both disturbances to the old timings then happen at once.

That other reason is std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library. The same seed of 1 can therefore give different lines with different standard libraries. Taking the generator's number modulo the box size is fully specified. The slight bias of the modulo is irrelevant, since these are only end points for lines.

For the width, pick(SCREEN_WIDTH) reduces the number modulo 1280 and subtracts 320. A remainder of 0 gives -320 and a remainder of 1279 gives 959, so 320 columns lie on each side of the screen. For the height, the remainders 0 and 959 give -240 and 719. Under the present bounds an end point can lie at x = 1279, which the new box excludes. Many lines still cross the edges, so clipping stays part of the measurement, and the vector still holds 4000 values for 1000 lines.

BM_Floodfill has two cases whose meaning depends entirely on the region reached, so I let it check that once before timing. It fills from (405, 303) in YELLOW and looks at two pixels. The starting pixel must be YELLOW in both cases. The corner (0, 0) must be YELLOW for the whole screen and must not be for the small box, whose outline runs from (400, 300) to (410, 306). The comparison with small covers both directions. Because the loop begins with colour 1 and YELLOW is 14, its first fill still changes the colour, and it is now a refill like those that follow.

What should be pinned down afterwards is repeatability. Running BM_PngShot alone and after all the others should give the same bytes counter, and so should repeated runs of it. BM_Floodfill should report no error for either argument, whether or not BM_Lines ran first. Temporarily asking BuildHull for three random points, which always share a plane, should produce the error text instead of a timing.

@@ -1,7 +1,10 @@
 // Times the viewer's drawing: a filled frame of the rotation menu, the
 // primitives it is made of (clearing, solid bars, lines, flood fill) and a
 // PNG shot of the result. No calendar clock is handed to the engine, so the
-// random points are seeded with 0 and every run draws the same picture.
+// random points are seeded with 0. Each benchmark also puts the screen and
+// the point sets back to one known state first, so that every run draws the
+// same picture, whichever benchmarks ran before it. A set-up that does not
+// give the picture meant is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,20 +19,37 @@
 
 namespace {
 
+// Opens the screen in one known state, whatever the benchmark before left:
+// black and unclipped, with white lines and a solid white fill.
 void OpenScreen()
 {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    reset_clip_rect();
+    cleardevice();
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, WHITE);
 }
 
 // The hull of n random points (0: the cube) in the rotation menu's matrices.
-void BuildHull(int n)
+// The point sets start over each time, so n alone decides the hull. A
+// degenerate set has no hull: the benchmark is marked as failed and the
+// result is false.
+bool BuildHull(benchmark::State& state, int n)
 {
     FreeHull();
+    ResetPointSets();
     ReadVertices(static_cast<int16_t>(n));
-    DoubleTriangle();
+    const Degeneracy found = DoubleTriangle();
+    if (found != Degeneracy::None) {
+        state.SkipWithError(found == Degeneracy::Collinear ? "the points are collinear"
+                                                           : "the points are coplanar");
+        FreeHull();
+        return false;
+    }
     ConstructHull();
     build_matrices();
+    return true;
 }
 
 // What the rotation menu's "Fill visible faces" draws.
@@ -43,7 +63,7 @@
 void BM_FilledFrame(benchmark::State& state)
 {
     OpenScreen();
-    BuildHull(static_cast<int>(state.range(0)));
+    if (!BuildHull(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) FilledFrame();
     FreeHull();
 }
@@ -72,15 +92,21 @@
 }
 BENCHMARK(BM_Bar)->Arg(SOLID_FILL)->Arg(HATCH_FILL)->Unit(benchmark::kMicrosecond);
 
-// 1000 lines between random points of a box twice the screen's size, so
-// many are clipped.
+// 1000 lines between random points of a box twice as wide and twice as high
+// as the screen and centred on it, so many are clipped. The points are taken
+// from the generator's numbers directly: the standard fixes those, but leaves
+// the results of its distributions to each library.
 void BM_Lines(benchmark::State& state)
 {
     OpenScreen();
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> x(-640, 1279), y(-480, 959);
+    // A coordinate along a side of the screen that is size pixels long.
+    const auto pick = [&gen](int size) {
+        return static_cast<int>(gen() % static_cast<unsigned>(2 * size)) - size / 2;
+    };
     std::vector<int> ends(4000);
-    for (size_t i = 0; i < ends.size(); ++i) ends[i] = i % 2 ? y(gen) : x(gen);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = i % 2 ? pick(SCREEN_HEIGHT) : pick(SCREEN_WIDTH);
     for (auto _ : state)
         for (size_t i = 0; i < ends.size(); i += 4) {
             setcolor(static_cast<int>(i / 4 % 15 + 1));
@@ -100,6 +126,15 @@
         setcolor(WHITE);
         bar3d(400, 300, 410, 306, 0, 0);
     }
+    // One fill ahead of the timing shows that the region is the one meant:
+    // it reaches the corner of the screen exactly when there is no box.
+    setfillstyle(SOLID_FILL, YELLOW);
+    floodfill(405, 303, WHITE);
+    const bool reached_corner = getpixel(0, 0) == YELLOW;
+    if (getpixel(405, 303) != YELLOW || reached_corner == small) {
+        state.SkipWithError("the fill does not cover the region meant");
+        return;
+    }
     int colour = 1;
     for (auto _ : state) {
         setfillstyle(SOLID_FILL, colour);
@@ -112,7 +147,7 @@
 void BM_PngShot(benchmark::State& state)
 {
     OpenScreen();
-    BuildHull(30);
+    if (!BuildHull(state, 30)) return;
     FilledFrame();
     std::vector<uint8_t> bytes;
     for (auto _ : state) script::encode_png(framebuffer(), SCREEN_WIDTH, SCREEN_HEIGHT, bytes);
